When a copy of part of the tree finds a list of keys that is incomplete or out of place, the error does not reliably say where. Usually it names only the top of the requested part. If the rows have to be sorted first, it names the list at hand, which may itself be sound. Someone repairing a large registry is left searching.

The error should always name the requested key and, if one can be determined, add the first key whose recorded number of children does not match, with both numbers. The failure kind and the restore advice stay.

Copying a part of the tree has two paths in `lmdb_moment`. `copy_in_order` takes the rows as LMDB delivers them, and `copy_sorted` collects and sorts them first. Both fill a `snapshot`, which knows from each row's `children` how long every list has to be. When a list does not fit, `begin_list`, `add` or `complete` returns false and the code throws `damaged_list`. The detection is fine; the text it produces is what needs work.

In `copy_in_order`, and after the `complete` check in `copy`, the error carries `path`, the key the caller asked for. If that is the top of a large tree, the text says little more than that something below it is wrong. `copy_sorted` looks more precise because it passes `list` or `parent`, but that can mislead. `begin_list` is documented to return false if another list must come first, so the list it refuses is the one that arrived, not the one that is absent.

Take a key `a` with children `a.b` and `a.c`, where the row of `a.b` counts 2 children, none of which exists, and `a.c` has its one child `a.c.y`. After the list of `a`, the next rows belong to `a.c`, while the snapshot still expects the list of `a.b`. Today `copy_in_order` reports "keys below a are missing or not where they belong", and `copy_sorted` would report "keys below a.c", although `a.c` is whole. With the change, both say "keys below a are missing or not where they belong (children of a.b: 2 by its row, 0 found)", followed by the restore advice.

The snapshot has no accessor for the list it is waiting for, and its declaration is not mine to widen here. Even if it had one, the point at which filling stops is a symptom, whereas the comparison between a row's count and the rows that exist is the cause. So I add a member `wrong_list` that reads the part again within the same read transaction and makes that comparison. Because the transaction is the same, the second pass sees exactly the state that failed, even if a writer commits in between.

For each sound row, `wrong_list` stores the count that the row claims and raises the number found for its parent. The top is not among the rows below itself, so it is looked up separately with `find_row`. The results are in a `std::map`, where an ancestor sorts before its descendants because its path is a prefix of theirs. The first mismatch is therefore never reported below an ancestor that is wrong too, which is where a repair should begin.

Rows that `read_row` rejects are not counted as found. Their `children` field cannot be trusted, and neither can their path if the row key is what was damaged. A key that has children but no sound row of its own gets a different wording, "but no sound row of its own", because there is no recorded count to quote. Usually its parent is short by one and is reported first, but a parent with an equally wrong count would otherwise hide it.

The reach needs care. With `reach::children` the pass reads only the direct children of `path`, and their own lists are not part of the copy. A child that counts five children of its own would then look wrong with 0 found, so for any reach but `all_below` only `path` itself is compared. A copy of the key alone has no list to fill, so it should not get as far as this error; that follows from how the snapshot describes its coverage.

The second pass runs on a registry already known to be damaged, so LMDB may fail on a page that the first pass had not reached. Letting that exception out would replace a `failure::content` error with another one. `wrong_list` therefore catches `host_error` and returns the plain text for `path`. The same plain text is the result when every count matches, for instance if `add` refused a name because of its order. In that case there is no mismatch to name, and the message should not invent one.

The cost falls on the failing path alone: one more read of the part and a map with one entry per key. A successful copy never calls `wrong_list`. I considered collecting the counts during the first pass, but that would charge every healthy copy for a rare diagnosis, and `copy_in_order` stops at the first refusal anyway, before it has seen all rows. The places that throw `damaged_row` are unaffected, since they already name the row.

A test should build a tree whose rows disagree with their counts and check that the kind is `failure::content`, that the text still names the requested key, and that it names the short key with both numbers. The `a.b` and `a.c` case is worth having twice, once with a path long enough to be hashed, so that `copy_sorted` is covered as well. A third case should copy with `reach::children` while the top's count is wrong and a child has children of its own; the text must name the top and not that child.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 // waits for them.
 static constexpr uint32_t SHORTEST_WRITE_WAIT_MS = 10000;
 
-static host_error damaged_list(std::string_view path) {
+// detail: which list is wrong, in parentheses, if that is known.
+static host_error damaged_list(std::string_view path, const std::string &detail = {}) {
     return host_error(failure::content, "the registry is damaged: keys below " + std::string(path) +
-                                            " are missing or not where they belong" + RESTORE);
+                                            " are missing or not where they belong" + detail +
+                                            RESTORE);
 }
 
 // ---- Copies -------------------------------------------------------------------------------------
@@ -50,6 +53,7 @@
   private:
     [[nodiscard]] bool copy_in_order(std::string_view path, reach which, snapshot *out);
     void copy_sorted(std::string_view path, reach which, snapshot *out);
+    host_error wrong_list(std::string_view path, reach which);
 
     shared_words::change_count *part_count(std::string_view part) const {
         return part.empty() ? nullptr : keys_->locks()->words()->count_of(part);
@@ -91,8 +95,48 @@
         out->add_top(top.value, top.children);
         copy_sorted(path, which, out);
     }
-    if (!out->complete()) throw damaged_list(path);
+    if (!out->complete()) throw wrong_list(path, which);
     return true;
+}
+
+// The error for a copy with a list that is incomplete or out of place. Reads the rows again to name
+// the first key whose row counts other children than there are.
+host_error lmdb_moment::wrong_list(std::string_view path, reach which) {
+    struct child_count {
+        bool sound = false;   // the key's own row
+        uint32_t by_row = 0;  // as that row has it
+        uint32_t found = 0;   // children with a sound row
+    };
+    std::map<std::string, child_count> counts;
+    auto add = [&](std::string_view known, const row &found) {
+        child_count &own = counts[std::string(known)];
+        own.sound = true;
+        own.by_row = found.children;
+    };
+    auto visit = [&](std::string_view key, std::string_view bytes) {
+        row found;
+        if (!read_row(key, bytes, &found)) return;
+        std::string known = path_of_row(key, bytes);
+        add(known, found);
+        ++counts[std::string(parent_path(known))].found;
+    };
+    try {
+        row top;
+        if (find_row(*env_, reading_.txn(), path, &top)) add(path, top);
+        visit_below(*env_, reading_.cursor(), path, which, visit);
+    } catch (const host_error &) {
+        return damaged_list(path);  // the damage goes further than the lists
+    }
+    for (const auto &[key, count] : counts) {
+        if (which != reach::all_below && key != path) continue;  // its children were not read
+        if (count.sound && count.by_row == count.found) continue;
+        std::string detail = " (children of " + key + ": ";
+        if (count.sound) detail += std::to_string(count.by_row) + " by its row, ";
+        detail += std::to_string(count.found) + " found";
+        if (!count.sound) detail += ", but no sound row of its own";
+        return damaged_list(path, detail + ")");
+    }
+    return damaged_list(path);
 }
 
 // Rows are usually in the order of a snapshot. False, with a part of it copied, if some
@@ -112,16 +156,17 @@
             // A row that is missing may stand behind the range, damaged in its key.
             if (!read_row(key, rows.bytes(), &found))
                 throw damaged_row(path_of_row(key, rows.bytes()));
-            throw damaged_list(path);
+            throw wrong_list(path, which);
         }
         if (key_is_hashed(key)) return false;
         if (!read_row(key, rows.bytes(), &found)) throw damaged_row(path_of_row(key, rows.bytes()));
         if (!goes_on) {
             end = key.rfind('\0');
             list = key.substr(0, end);
-            if (end == key.npos || !out->begin_list(list, '\x01')) throw damaged_list(path);
-        }
-        if (!out->add(key.substr(end + 1), found.value, found.children)) throw damaged_list(path);
+            if (end == key.npos || !out->begin_list(list, '\x01')) throw wrong_list(path, which);
+        }
+        if (!out->add(key.substr(end + 1), found.value, found.children))
+            throw wrong_list(path, which);
     }
     return true;
 }
@@ -145,10 +190,10 @@
         std::string_view parent = parent_path(one.path);
         if (parent != list) {
             list = parent;
-            if (!out->begin_list(list, '.')) throw damaged_list(list);
+            if (!out->begin_list(list, '.')) throw wrong_list(path, which);
         }
         std::string_view name = std::string_view(one.path).substr(parent.size() + 1);
-        if (!out->add(name, one.found.value, one.found.children)) throw damaged_list(parent);
+        if (!out->add(name, one.found.value, one.found.children)) throw wrong_list(path, which);
     }
 }
 
